The sound manager tests have a wait that should return once the device has begun to take the newest sound. It measures this against the size of the three-second fixture, so for a shorter sound it succeeds before any of that sound has left the queue. A test that then interrupts the sound can find it missing from the output.

The wait should be right for a sound of whatever length. With that in place, the tests should also check that long "startup", "small win", "nothing" and "reset creds" sounds are cut short by a newer request, both singly and one after another.

The weak point is `waitUntilHeard`. It first waits until the recorder has seen `count` sounds, and then waits until `queuedBytes()` drops below `kLongBackgroundFrames * kChannels * 2`. That second threshold is a fixed number, the size of one particular fixture. The function's own comment admits that the result only means "begun" when the newest sound is that file.

With the values in the constants, the threshold is 132300 frames times 2 channels times 2 bytes, which is 529200 bytes. For the three-second file the test is sound: the queue starts at 529200 bytes, and the condition turns true when the device takes its first piece. For anything shorter the queue is below the threshold from the start, so the condition holds the moment the sound is queued.

Take a two-second stereo file as an example. It has 88200 frames, so it queues 352800 bytes. Under the present lines, 352800 is already less than 529200, and the wait returns true although the device may have taken nothing. The one-second quitting file, at 176400 bytes, behaves the same way. The function then claims that a sound was heard when it was merely queued.

This matters because of what a test does next. If it sends a new request straight after a false "heard", the player discards the old queue to make room for the new sound. The first sound may then never reach the output, and a test that expects to find both names in the output fails for a reason unrelated to the sound manager. Whether it fails depends on timing, which is the worst kind of test failure to chase.

The right threshold is the size of the sound that was actually queued. The player already reports it: `cWavePlayer::Playback` carries `bytes`, the bytes queued in device format, next to `path` and `fallback`. The observer currently copies the other two and drops `bytes`. So I add a `bytes` field to `Recorder::Entry`, fill it in the observer, and let the wait compare the queue with the entry of the newest sound.

I considered passing the expected frame count to `waitUntilHeard` as an argument. That would make every caller repeat a fixture length, and it would be wrong whenever the default sound stands in for the file. Looking the size up by path in `s_samples` has the same fallback problem, and it assumes that the device format equals the file format. The recorded size has neither weakness, and the signature stays as it is, so calls to the function need no change.

The order inside the function matters. The entry at `count - 1` exists only after the recorder has reached `count`, so the first wait has to succeed before I read it. I therefore split the single return expression: if the count is not reached, the function returns false at once, and only afterwards does it fetch the size and start the second wait. For the two-second example the threshold becomes 352800, and a full queue of 352800 is not below it, so the wait really waits for the first piece to be taken. For the three-second file the recorded size should be the same 529200 as today, because the fixture is written in the format the device is asked for.

A very short sound is safe too. A 900-frame file queues 3600 bytes, and the device may take all of it between two polls. The queue is then 0, which is below 3600, so the wait ends with the correct answer instead of running into its time limit. The comparison mixes `std::uint32_t` with `std::size_t`, both unsigned, so no sign conversion gets in the way.

The corrected wait opens up cases that the fixed threshold discouraged. I want two-second files in four further background categories: "startup", "small win", "nothing" and "reset creds". Two seconds is deliberate. With three-second files the old threshold would happen to be right, and the new tests would say nothing about the wait. Two seconds also leaves a full second of margin for the check that less than half of the sound was played.

I leave "super" out. Its five files are probably played whole several times by another test, and a long file among them would add seconds to each round. Number 20 serves all four chosen categories, since each has more than 20 files. The draw counts 49, 69 and 30 belong to the three that draw a starting point, so an answer of 19 makes them start at 20. "startup" takes its number from the store, and its draw count of 0 simply marks that it draws nothing.

The fixture setup picks the frame count with a nested conditional over two names. Four more names would make that hard to read, so the choice moves into a small function, `framesOf`, which knows the two existing long files and walks the table of new ones. The file name pattern moves into `waveName`, because the setup, `framesOf` and the tests all need the same spelling. The comment on `kLongBackgroundFrames`, which says that the wait uses it as a threshold, stops being true and has to shrink to the frame count.

The first new test takes each category on its own. It requests the long file, waits until it is heard, and checks that it was played from the worker's thread and was not the default sound. Then it asks for "about", which plays `misc/2.wav`. That file makes a good interrupter, because it is short and its name does not depend on a draw. The output must name the long file and then `misc/2.wav`, with fewer than half of the long file's 176400 samples present and every sample of the short one.

The second new test runs all four long sounds in one rig, each cutting off the one before it. It calls the wait with counts 1 to 4, so the size is read from the newest entry each time, though all four sounds queue the same number of bytes. Afterwards it checks that the "small win", "nothing" and "reset creds" numbers stand at 21 and that the store holds "21" for startup, since a sound cut short still counts as used. The output must hold the four files in request order, each under half its length, followed by `misc/2.wav` in full.

The remaining risk is time. On a very slow machine a sound could play past its first second before the next request arrives, and the half-length check would then fail. The existing long fixture has the same kind of limit, only with a second and a half of room. The longer fixtures could also slow a test that plays file 20 of one of these categories whole, by two seconds at most for each such playback, and `waitIdle` allows 20000 milliseconds.

@@ -47,10 +47,26 @@
 
 // Longer files, for sounds that must still be playing when the test acts.
 const QString kLongBackground = QStringLiteral("big win/20.wav");  // three seconds
-// 132300 frames; waitUntilHeard also uses this size as its threshold.
+// 132300 frames.
 constexpr int kLongBackgroundFrames = 3 * kRate;
 const QString kLongQuitting = QStringLiteral("quitting/5.wav");  // one second
 constexpr int kLongQuittingFrames = kRate;
+// Further background categories whose file 20 lasts two seconds, so that a newer request can cut it
+// short. "super" is left out: its files are played whole many times.
+struct CutShortCase {
+    const char* category;  // also the name of its folder
+    int drawCount;         // the draw of its starting point, 0 for none
+};
+constexpr CutShortCase kCutShort[] = {
+    {"startup", 0},
+    {"small win", 49},
+    {"nothing", 69},
+    {"reset creds", 30},
+};
+constexpr int kCutShortNumber = 20;
+constexpr int kCutShortFrames = 2 * kRate;
+// The short file of "about", the same at every request.
+const QString kAbout = QStringLiteral("misc/2.wav");
 // Files that cannot be played.
 const QString kMissing = QStringLiteral("nothing/9.wav");
 const QString kGarbage = QStringLiteral("small win/7.wav");
@@ -60,6 +76,7 @@
     struct Entry {
         QString path;
         bool fallback;
+        std::size_t bytes;  // queued for the device, in its format
         std::thread::id thread;
         QString storedQuitting;  // the store's "quitting\" while the sound started
     };
@@ -77,6 +94,26 @@
         return entries.at(i);
     }
 };
+
+// The name of a fixture below Sounds/, e.g. "big win/20.wav".
+QString waveName(const char* folder, int number)
+{
+    return QStringLiteral("%1/%2.wav").arg(QLatin1String(folder)).arg(number);
+}
+
+// How many frames the fixture of that name holds.
+int framesOf(const QString& name)
+{
+    if (name == kLongBackground)
+        return kLongBackgroundFrames;
+    if (name == kLongQuitting)
+        return kLongQuittingFrames;
+    for (const CutShortCase& c : kCutShort) {
+        if (name == waveName(c.category, kCutShortNumber))
+            return kCutShortFrames;
+    }
+    return kShortFrames;
+}
 
 // Opens the store through openGameSettings on each call and reads the key as text. A missing key
 // gives an empty string.
@@ -128,12 +165,13 @@
 // Waits until the device has begun to take the newest of count sounds.
 bool waitUntilHeard(Rig& rig, std::size_t count)
 {
-    // First the observer must have seen count sounds. Then the device queue must drop below the
-    // three-second file's 529200 bytes (132300 × 2 channels × 2 bytes), so this only means "begun"
-    // when the newest sound is that file.
-    return waitFor([&] { return rig.recorder.count() == count; })
-           && waitFor([&] { return rig.manager->wavePlayer().queuedBytes()
-                                   < std::uint32_t(kLongBackgroundFrames * kChannels * 2); });
+    // First the observer must have seen count sounds.
+    if (!waitFor([&] { return rig.recorder.count() == count; }))
+        return false;
+    // Then the device queue must drop below what was queued for the newest of them, whatever its
+    // length.
+    const std::size_t queued = rig.recorder.at(count - 1).bytes;
+    return waitFor([&] { return rig.manager->wavePlayer().queuedBytes() < queued; });
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -158,10 +196,8 @@
             // carries its own value.
             value = static_cast<std::int16_t>((value / 100 + 1) * 100);
             for (int n = c.first; n <= c.last; ++n) {
-                const QString name = QStringLiteral("%1/%2.wav").arg(QLatin1String(c.folder)).arg(n);
-                const int frames = name == kLongBackground ? kLongBackgroundFrames
-                                   : name == kLongQuitting ? kLongQuittingFrames
-                                                           : kShortFrames;
+                const QString name = waveName(c.folder, n);
+                const int frames = framesOf(name);
                 ++value;
                 ASSERT_TRUE(writeConstantWave(QStringLiteral("Sounds/") + name, frames, value));
                 s_names.insert(value, name);
@@ -216,7 +252,7 @@
                                          ? storedValue(QStringLiteral("quitting\\"))
                                          : QString();
             std::lock_guard<std::mutex> guard(recorder->lock);
-            recorder->entries.push_back({QFile::decodeName(QByteArray::fromStdString(p.path)), p.fallback,
+            recorder->entries.push_back({QFile::decodeName(QByteArray::fromStdString(p.path)), p.fallback, p.bytes,
                                          std::this_thread::get_id(), quitting});
         });
         return rig;
@@ -498,6 +534,64 @@
     EXPECT_EQ(samplesOf(samples, smallWin), s_samples.value(smallWin));
 }
 
+TEST_F(SoundManagerTest, ANewRequestCutsALongSoundOfOtherCategoriesShort)
+{
+    for (const CutShortCase& c : kCutShort) {
+        SCOPED_TRACE(c.category);
+        // Startup takes its number from the store, the others from their draw.
+        answerDraws({{c.drawCount, kCutShortNumber - 1}});
+        store(QStringLiteral("startup\\"), QString::number(kCutShortNumber));
+        const QString cut = waveName(c.category, kCutShortNumber);
+        auto rig = makeRig();
+        rig->manager->setPlayStatus(true);
+        rig->manager->pumpTheJam(QString::fromLatin1(c.category));
+        EXPECT_EQ(rig->manager->soundPath(), cut);
+        ASSERT_TRUE(waitUntilHeard(*rig, 1));
+        EXPECT_FALSE(rig->recorder.at(0).fallback);
+        EXPECT_NE(rig->recorder.at(0).thread, std::this_thread::get_id());
+
+        rig->manager->pumpTheJam(QStringLiteral("about"));
+        ASSERT_TRUE(waitIdle(*rig->manager));
+        QList<std::int16_t> samples;
+        EXPECT_EQ(playedBy(*rig, &samples), (QStringList{cut, kAbout}));
+        EXPECT_LT(samplesOf(samples, cut), s_samples.value(cut) / 2);
+        EXPECT_EQ(samplesOf(samples, kAbout), s_samples.value(kAbout));
+    }
+}
+
+TEST_F(SoundManagerTest, SoundsThatCutEachOtherShortAreHeardInOrder)
+{
+    std::map<int, int> answers;
+    QStringList cut;
+    for (const CutShortCase& c : kCutShort) {
+        answers[c.drawCount] = kCutShortNumber - 1;
+        cut.append(waveName(c.category, kCutShortNumber));
+    }
+    answerDraws(answers);
+    store(QStringLiteral("startup\\"), QString::number(kCutShortNumber));
+    auto rig = makeRig();
+    rig->manager->setPlayStatus(true);
+    std::size_t heard = 0;
+    for (const CutShortCase& c : kCutShort) {
+        SCOPED_TRACE(c.category);
+        rig->manager->pumpTheJam(QString::fromLatin1(c.category));
+        ASSERT_TRUE(waitUntilHeard(*rig, ++heard));
+    }
+    rig->manager->pumpTheJam(QStringLiteral("about"));
+    ASSERT_TRUE(waitIdle(*rig->manager));
+    // A sound cut short still counts as used.
+    EXPECT_EQ(rig->manager->smallWinNext(), kCutShortNumber + 1);
+    EXPECT_EQ(rig->manager->nothingNext(), kCutShortNumber + 1);
+    EXPECT_EQ(rig->manager->resetCredsNext(), kCutShortNumber + 1);
+    EXPECT_EQ(storedValue(QStringLiteral("startup\\")), QString::number(kCutShortNumber + 1));
+
+    QList<std::int16_t> samples;
+    EXPECT_EQ(playedBy(*rig, &samples), cut + QStringList{kAbout});
+    for (const QString& file : cut)
+        EXPECT_LT(samplesOf(samples, file), s_samples.value(file) / 2) << file.toStdString();
+    EXPECT_EQ(samplesOf(samples, kAbout), s_samples.value(kAbout));
+}
+
 TEST_F(SoundManagerTest, QuittingPlaysToItsEndOnTheCallingThreadBeforeItIsStored)
 {
     answerDraws({{34, 19}});
